The item database checks for removing and adding templates pass in cases where they should fail. After template 1001 is removed, only the id lookup is consulted, so a record left behind in the database's list goes unnoticed. A rejected add for id 1002 is judged by one name, and no add is expected to succeed, so an add that does nothing passes too. The second-database test checks one id of the first database. These checks should cover the full set of records, because shop and type queries depend on it. Database behaviour stays unchanged.

The weakness is in what the checks look at after a template is removed or added. The present test calls RemoveItemTemplate(1001) and then expects ItemExists(1001) to be false. It then offers a default record with id 1002 and expects GetItemTemplate(1002) to still give the table's name. Both checks go through the lookup by id. ItemManager keeps its records in a creation-ordered list as well as in that lookup, so half of the state is never examined at this point.

Take a removal that erases id 1001 from the lookup but forgets the list. Under the present lines ItemExists(1001) gives false and the check passes, although GetAllItemIds would still return 18 ids with 1001 at the front. The new check takes the ids from before the removal, erases 1001 from that copy and compares it with GetAllItemIds. That is 18 ids against an expected 17, so the fault shows.

The add has a second problem. The comment says that the add changes nothing because id 1002 is taken, but an AddItemTemplate with an empty body would satisfy the name check just as well. A rejected add only means something next to an accepted one. The removal has just freed id 1001, so I add a record under that id and expect it to be found by its new name. With an empty AddItemTemplate the expected ids end in 1001 and number 18, while the database still has 17, so the new check fails where the present one passes.

Comparing ids alone is not quite enough, because the list and the lookup could each hold a record for the same id without it being the same object. The small helper ExpectSameRecords therefore also walks GetBuyableItems and expects GetItemTemplate to return the very pointer that the query returned. A rejected record that slipped into the list under id 1002 would differ from the pointer in the lookup. I use the buyable query because the first test already establishes that it returns all 18 built-in items, and a default GameItem is buyable too. The record I add under 1001 gets a price, so that it is an ordinary shop item.

The alternative is to put a few size checks after each step. They are shorter, but a size says nothing about which record went, and a wrong removal paired with a wrong add could cancel out. Comparing the whole id sequence also pins the order, with the re-added 1001 at the end, which agrees with the list being in creation order. The helper takes a short text for SCOPED_TRACE, because it runs after several steps and a failure inside it would otherwise not say which step caused it.

The removal and add checks currently sit at the end of a test that is named after unknown ids and separate copies. I give them their own test, so that the name tells what failed and the steps start from a fresh database. The existing expectations move along unchanged. I also remove id 9999 there, since the contract of RemoveItemTemplate is to remove the template if there is one, and the ids must then be the same as before.

The test with two databases has a similar gap. Its comment says that the newcomer's removal does not empty the first database's templates, yet only id 1001 is tested, so losing the other records would pass. I record the first database's ids before the second one appears and compare all of them after the step. I also expect the second object to exist before Step. Without that, the later EXPECT_FALSE(second) cannot tell an object that went away during the step from a reference that was empty from the start.

The present code already relies on that object being alive at this moment, because it calls sceneObject() on the component that Database() returns and builds a Ref from the result. The new expectation states this assumption and adds no timing requirement of its own. In the helper, an ASSERT leaves only the helper and not the calling test. For that reason the test asserts ItemExists(1001) itself before it reads the name through the returned pointer.

In the first test I call the helper on the freshly built table, which also catches two rows sharing one id, since the lookup can return only one of the two records. The file now uses std::vector and std::erase directly, so it includes the vector header itself. The opening comment gains a sentence on the list, because it presently describes the database only as a table looked up by id. Everything I expect follows from the declared contract of ItemManager, so the database needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the item database: a table of templates looked up by id, from which CreateItemInstance
  * hands out separate copies. Lookups return the shared template itself, so a test edits a copy and
- * then reads the template again to see that it kept its values.
+ * then reads the template again to see that it kept its values. The database also lists its records
+ * in creation order, and the tests hold that list against the lookup.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Script/Items/ItemsFixture.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 using ItemManagerTest = items_test::ItemsFixture;
+
+// Expects the database to list exactly `ids`, in this order, and the lookup to give the very record
+// that the list holds. The records are read through the buyable query, so all must be buyable.
+void ExpectSameRecords(const ItemManager& db, const std::vector<int>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.GetAllItemIds(), ids);
+    const std::vector<const game::GameItem*> records = db.GetBuyableItems();
+    ASSERT_EQ(records.size(), ids.size());
+    for (const game::GameItem* record : records)
+        EXPECT_EQ(db.GetItemTemplate(record->id), record) << "id " << record->id;
+}
 
 // The table's values win over the type defaults; the gems and the badge hold one per stack, and
 // items without an effect cannot be used.
@@ -38,6 +52,7 @@
     EXPECT_TRUE(ore->isStackable);
     EXPECT_EQ(ore->maxStack, 99);
     EXPECT_EQ(db.GetBuyableItems().size(), 18u);
+    ExpectSameRecords(db, db.GetAllItemIds(), "the built-in table");
     EXPECT_TRUE(db.GetCraftableItems().empty());
     EXPECT_EQ(db.GetItemsByType(game::ItemType::ExpPotion).size(), 3u);
 }
@@ -54,26 +69,52 @@
     copy->itemName = "changed";
     EXPECT_EQ(db.GetItemTemplate(1001)->itemName, "小型经验药水");
     EXPECT_EQ(db.GetItemTemplate(1001)->quantity, 1);
+}
+
+TEST_F(ItemManagerTest, removals_and_adds_change_the_list_and_the_lookup_alike) {
+    ItemManager& db = Database();
+    std::vector<int> ids = db.GetAllItemIds();
+
+    db.RemoveItemTemplate(9999);
+    ExpectSameRecords(db, ids, "after removing an unknown id");
 
     db.RemoveItemTemplate(1001);
     EXPECT_FALSE(db.ItemExists(1001));
+    std::erase(ids, 1001);
+    ExpectSameRecords(db, ids, "after removing 1001");
+
     // Id 1002 is already taken, so the add changes nothing and the lookup still gives the table's
     // name, not the default one of the new record.
     auto other = std::make_unique<game::GameItem>();
     other->id = 1002;
     db.AddItemTemplate(std::move(other));
     EXPECT_EQ(db.GetItemTemplate(1002)->itemName, "中型经验药水");
+    ExpectSameRecords(db, ids, "after adding the taken id 1002");
+
+    // The removal freed id 1001, so this add does take place, at the end of the list.
+    auto fresh = std::make_unique<game::GameItem>();
+    fresh->id = 1001;
+    fresh->itemName = "fresh";
+    fresh->buyPrice = 10;
+    db.AddItemTemplate(std::move(fresh));
+    ids.push_back(1001);
+    ExpectSameRecords(db, ids, "after adding the free id 1001");
+    ASSERT_TRUE(db.ItemExists(1001));
+    EXPECT_EQ(db.GetItemTemplate(1001)->itemName, "fresh");
 }
 
 TEST_F(ItemManagerTest, a_second_database_removes_itself_and_leaves_the_first) {
     ItemManager& first = Database();
+    const std::vector<int> ids = first.GetAllItemIds();
     // The newcomer's object is gone after one step, and its removal neither clears Instance nor
     // empties the first database's templates.
     engine::Ref<engine::SceneObject> second(Database().sceneObject());
+    EXPECT_TRUE(second);  // there until the step, so its absence afterwards means something
     Step();
     EXPECT_FALSE(second);
     EXPECT_EQ(ItemManager::Instance.get(), &first);
     EXPECT_TRUE(first.ItemExists(1001));
+    ExpectSameRecords(first, ids, "after the second database is gone");
 }
 
 }  // namespace
